node_monitor decodes the device name reply and the PDO time stamps with bare numbers: byte positions, command masks such as 0xE2 and 0x42, hand-written shifts and a 10000 divisor, all mixed in with the printing and polling code. As an example program it is meant to be read and copied, yet a reader needs the CANopen specification at hand to follow it. Please make these two pieces of decoding readable on their own, with the protocol values and the time unit spelled out. The printed text, the error messages and the exit status must stay exactly as they are.

The program does two pieces of decoding by hand. printDeviceName takes the reply of an SDO upload and works out whether it is an abort, an expedited response or the name itself. The inner loop of monitorNode takes the two halves of a PDO time stamp and turns them into seconds. Both give correct results today, so the problem is legibility and not behaviour.

In printDeviceName, the test for a response compares reply[1] and reply[2] with the two halves of DEVICE_NAME_INDEX, and the subindex with a bare 0. The abort test compares reply[0] with 0x80, and the abort code is joined from four bytes with three shifts and two casts. The expedited test masks with 0xE2 and compares with 0x42, and the size comes from one conditional expression that contains 0x01, 2, 3 and 4. In that last expression the digit 4 is a byte count, while one line earlier the same digit is the offset of the data. Nothing in the code separates the two meanings.

The index and the abort code are both little-endian numbers, but the present code handles them in opposite ways. For the index it splits the expected constant into bytes, and for the abort code it joins the received bytes. One small function, readLittleEndian, serves both cases. It starts at the last byte, shifts the value so far left by 8 and adds the next byte. It works in uint32_t throughout, so the casts that the present expression needs for its upper two bytes disappear. Four bytes fill the type exactly, and I state that limit in its comment.

The offsets and command values become enum constants, because the file already defines BAUD_1000K and DEVICE_NAME_INDEX that way. The offsets end in _OFFSET, so that SDO_DATA_OFFSET and SDO_DATA_SIZE, which are both 4, cannot be mistaken for each other. I considered overlaying a struct on the reply. That would bring in questions of padding and byte order, and the index and the abort code would still need explicit conversion on some machines. Named offsets into a byte array avoid all of this.

I also move two decisions into functions of their own. isDeviceNameResponse answers whether the reply is an 8-byte response about object 0x1008, and expeditedSize answers how many value bytes a command byte announces. printDeviceName then reads as a choice between three cases, which is what its comment already describes. A general SDO parser with a result structure would be too much here, since the program reads a single object and handles only these three shapes.

An abort reply of 80 08 10 00 00 00 02 06 shows that the result holds. Under the present lines the length is 8, bytes 1 and 2 match 0x08 and 0x10, byte 3 is 0, and the shifts give 0x06020000. Under the new lines readLittleEndian yields 0x1008 for the index and 0x06020000 for the data bytes, so the message on stderr carries the same code. The variable stays an unsigned long, because the format string prints it with %08lX.

For an expedited reply, take a command byte of 0x47. Masked with 0xE2 it gives 0x42, so both versions treat it as an expedited upload. Bit 0 is set, and bits 2 and 3 hold 1, so the present expression computes 4 minus 1 and prints three bytes starting at reply + 4. expeditedSize returns the same 3. With 0x42 the size bit is clear, and both versions use all four bytes.

Some edge cases depend on the order of the checks, so I keep that order. The length is tested first, which means that a reply of any other length never has its index bytes examined. An 8-byte reply that matches the index but carries neither the abort value nor the expedited pattern still falls through and is printed as it came. An 8-byte name from a segmented upload is treated as a name unless its bytes 1 to 3 happen to be 08 10 00. That ambiguity lies in the reply format itself, and I leave it alone.

The PDO side has the same weakness on a smaller scale. The loop body joins high and low into tenthMs, divides by 10000, takes the remainder, clamps the byte loop and counts the message. The number 10000 follows from tenths of a millisecond, but the reader has to work that out from the variable name. HALVEX.h declares timeHigh and timeLow as two uint32_t outputs without stating their unit, so it is worth writing down in this program. The constant gets the unit in its name and a comment beside it.

I move the printing of a message into printPDOMessage, which leaves the loop with reading, printing and counting. The one hazard is that the two time halves have the same type, so the compiler would not notice if they were swapped. The parameters therefore follow the order of HALVEX_ReadPDOMessage, high before low. The clamp to HALVEX_PDO_DATA moves along with the byte loop, because the size comes from the board and data holds only that many bytes.

With high 0 and low 123456, the present lines print a time of 12.3456 s. The new function divides the same joined value by the same 10000 and prints 12.3456 s as well. With high 1 and low 0 the joined value is 4294967296, and both versions print 429496.7296 s. The widening to unsigned long long happens before the shift by 32 in both versions, which is the detail that must not get lost in the move.

No interface is affected, since the new functions are static and the calls into the library keep their arguments. A test should compare the complete output, because identical text is the whole promise. The cases worth pinning are an abort, expedited replies with and without the size bit, a name longer than eight bytes, and a time stamp whose upper half is not zero. The last one probably needs a prepared message, as a short run is unlikely to reach such a time by itself.

@@ -19,6 +19,26 @@
 
 enum { BAUD_1000K = 7, DEVICE_NAME_INDEX = 0x1008 };
 
+/* Layout of an SDO response; byte 0 is the command byte. */
+enum {
+  SDO_INDEX_OFFSET = 1, /* two bytes, low byte first */
+  SDO_SUBINDEX_OFFSET = 3,
+  SDO_DATA_OFFSET = 4, /* the value, or the abort code with its low byte first */
+  SDO_DATA_SIZE = 4,
+  SDO_RESPONSE_SIZE = 8
+};
+
+/* Values and bits of the command byte. */
+enum {
+  SDO_ABORT = 0x80,
+  SDO_UPLOAD_MASK = 0xE2, /* the bits that mark an expedited upload response */
+  SDO_EXPEDITED_UPLOAD = 0x42,
+  SDO_SIZE_GIVEN = 0x01 /* bits 2 and 3 count the unused data bytes */
+};
+
+/* PDO time stamps count tenths of a millisecond. */
+enum { TIME_STAMP_TICKS_PER_SECOND = 10000 };
+
 static int failed(const char *what, int32_t code) {
   const char *text = HALVEX_ResultText(code);
   fprintf(stderr, "node_monitor: %s failed, result %d (%s)\n", what, (int)code,
@@ -36,6 +56,28 @@
   return 1;
 }
 
+/* Joins size bytes, low byte first, into one number; size is at most 4. */
+static uint32_t readLittleEndian(const uint8_t *bytes, int size) {
+  uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+/* Whether a reply is an SDO response about the device name, as opposed to the
+ * name itself from a segmented upload. */
+static int isDeviceNameResponse(const uint8_t *reply, uint16_t length) {
+  return length == SDO_RESPONSE_SIZE &&
+         readLittleEndian(reply + SDO_INDEX_OFFSET, 2) == DEVICE_NAME_INDEX &&
+         reply[SDO_SUBINDEX_OFFSET] == 0;
+}
+
+/* Value bytes in an expedited upload response; all four if it gives no size. */
+static int expeditedSize(uint8_t command) {
+  if ((command & SDO_SIZE_GIVEN) == 0) return SDO_DATA_SIZE;
+  const int unused = (command >> 2) & 3;
+  return SDO_DATA_SIZE - unused;
+}
+
 static void sleepMilliseconds(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
@@ -45,23 +87,34 @@
  * over the value itself, an expedited one the 8-byte response with up to four
  * bytes of value, an abort the 8-byte abort message. */
 static int printDeviceName(uint8_t node, const uint8_t *reply, uint16_t length) {
-  const int response = length == 8 && reply[1] == (DEVICE_NAME_INDEX & 0xFF) &&
-                       reply[2] == (DEVICE_NAME_INDEX >> 8) && reply[3] == 0;
-  if (response && reply[0] == 0x80) {
-    unsigned long abortCode = reply[4] | (reply[5] << 8) | ((unsigned long)reply[6] << 16) |
-                              ((unsigned long)reply[7] << 24);
+  const int response = isDeviceNameResponse(reply, length);
+  if (response && reply[0] == SDO_ABORT) {
+    const unsigned long abortCode = readLittleEndian(reply + SDO_DATA_OFFSET, SDO_DATA_SIZE);
     fprintf(stderr, "node_monitor: node %u aborted the device name read, code 0x%08lX\n",
             (unsigned)node, abortCode);
     return 1;
   }
   const uint8_t *name = reply;
   int size = length;
-  if (response && (reply[0] & 0xE2) == 0x42) { /* expedited upload response */
-    name = reply + 4;
-    size = (reply[0] & 0x01) ? 4 - ((reply[0] >> 2) & 3) : 4;
+  if (response && (reply[0] & SDO_UPLOAD_MASK) == SDO_EXPEDITED_UPLOAD) {
+    name = reply + SDO_DATA_OFFSET;
+    size = expeditedSize(reply[0]);
   }
   printf("node %u device name: \"%.*s\"\n", (unsigned)node, size, (const char *)name);
   return 0;
+}
+
+/* Prints one received PDO: its COB-ID, the time stamp in seconds and the data
+ * bytes. The time stamp arrives as two 32-bit halves. */
+static void printPDOMessage(uint16_t cobId, uint32_t timeHigh, uint32_t timeLow,
+                            const uint8_t *data, uint8_t size) {
+  const unsigned long long ticks = ((unsigned long long)timeHigh << 32) | timeLow;
+  printf("PDO 0x%03X at %llu.%04llu s, %u byte(s):", (unsigned)cobId,
+         ticks / TIME_STAMP_TICKS_PER_SECOND, ticks % TIME_STAMP_TICKS_PER_SECOND,
+         (unsigned)size);
+  for (int i = 0; i < size && i < HALVEX_PDO_DATA; ++i)
+    printf(" %02X", data[i]);
+  printf("\n");
 }
 
 /* Adds the node, reads its name and prints received PDOs; 0 when COUNT arrived. */
@@ -83,12 +136,7 @@
     uint32_t high = 0, low = 0;
     while (received < wanted &&
            HALVEX_ReadPDOMessage(board, &cobId, &size, data, &high, &low) == HALVEX_OK) {
-      const unsigned long long tenthMs = ((unsigned long long)high << 32) | low;
-      printf("PDO 0x%03X at %llu.%04llu s, %u byte(s):", (unsigned)cobId, tenthMs / 10000,
-             tenthMs % 10000, (unsigned)size);
-      for (int i = 0; i < size && i < HALVEX_PDO_DATA; ++i)
-        printf(" %02X", data[i]);
-      printf("\n");
+      printPDOMessage(cobId, high, low, data, size);
       ++received;
     }
     fflush(stdout);
